When a saved state is refused because of its values, the message often does not say which value is wrong. A NaN in the mean or components gives no position, and bad explained variance ratios give neither index nor value. A component refused for its direction is reported with a squared length that may look perfectly fine, and very small lengths print as 0.000000. Please make these refusals, and the one about zero-length axes, say where the offending value is and what it holds, with enough digits to differ visibly from the limit. Which states are accepted must not change.

The value checks on a saved state decide correctly, but several of them explain themselves poorly. Someone whose model file is refused learns which field is at fault and little more. With a component matrix of many features, that leaves a manual search for a value that the check has already located or could locate cheaply.

`require_finite_field` is the plainest case. It calls `allFinite` and throws with the field's name only. For a mean of {0.5, NaN, 2.0} the message is "expected finite values in the saved state's mean", which doesn't say that entry 1 is the bad one, or whether it is a NaN or an infinity. That difference matters, because an infinity suggests overflow, while a NaN suggests an undefined operation or damaged data.

`require_orthonormal_axes` folds two failures into one sentence. Take component 0 as (1, 0) and component 1 as (0.6, 0.8). Component 1 has unit length, but its dot product with component 0 is 0.6. The present text says component 1 is "of squared length 1.000000 or not orthogonal to an earlier one". The reader has to work out which half applies, and the earlier component is never named.

The number formatting there also misleads. `std::to_string` prints six decimals, so a component (1e-10, 0) with squared length 1e-20 is reported as 0.000000. A squared length of exactly zero is allowed, so the message appears to refuse something legal. The check itself is right, because 1e-20 is neither zero nor within `kAxisTolerance` of one. Only the printed value hides that.

`require_ratios` gathers four conditions into a single `fits` flag and then throws one fixed sentence. For {0.3, 0.6} it fails at index 1, because 0.6 exceeds 0.3 plus the tolerance, yet that index is lost by the time the exception is built. I want this case to end with "got 0.6 for component 1 after 0.3", and a total that is too large to end with the sum itself.

Digits need care here, because `kRatioTolerance` is 1e-9. At a stream's default six significant digits, ratios of 0.3 and 0.300000002 both print as 0.3, and a sum of 1.000000002 prints as 1, so the message would contradict itself. Twelve significant digits separate these values from their limits and still print 0.6 as 0.6. Seventeen digits would be exact, but would turn 0.6 into a long tail of digits that helps nobody. I therefore settle on twelve, in one small formatting helper that all the value messages share.

The spread check already names the feature and the value, so its wording is fine. It does use the default stream precision, though, so a spread of 9.9999999e-10 is refused with "at least 1e-09, got 1e-09". Moving it to the shared helper resolves that and removes its own string stream. `kMinSpread` still prints as 1e-09 at twelve digits, so the message reads as before for ordinary values.

For the finite check I keep `allFinite` as the first test and search only once it has failed. The reduced training matrix may have many rows, and a valid state should not pay for an element-by-element loop just so that a bad one gets a better message. The search goes row by row and stops at the first value that is not finite. Vectors report an entry and matrices report a row and a column. That choice comes from the compile-time column count, so a component matrix that happens to hold one component is still described as a matrix.

The alternative is to have each check return a description and let a common place throw. That would change the shape of every function here and gain little, since each one stops at its first fault anyway. Collecting all the faults into one message is also tempting, but a corrupt array can hold thousands of them. The first one, precisely located, is more useful.

The set of accepted states has to stay exactly as it is, so I rewrite the conditions with care. In the orthonormality check the comparisons stay negated "at most" tests, so a NaN or infinite product, which finite but enormous components could produce, is still refused. An axis of squared length zero now moves straight on to the next one. The present loop still compares its dot products, but those can't fail: the axis is zero or so small that its square underflows, and the earlier axes have been found to be unit or without length. The comment there already says that both tests are skipped.

For the ratios, each value is checked first and the sum last. Every ratio must still be finite and at least -1e-9, and may exceed its predecessor by at most 1e-9, and the sum must still be at most 1 + 1e-9. Once each ratio has passed, the sum cannot be NaN, and if it overflows to infinity it is refused. Only the choice of which fault is mentioned depends on the order. For {0.7, 0.9}, which both increases and sums to 1.6, the message points at component 1. I prefer that, because an individual value is easier to act on than a total.

`require_flat_zero_axes` names the component but not the row. Replacing the whole-column `any` with a loop over the rows finds the first non-zero coordinate at the same cost, since both stop early and read the same column. I keep its existing sentence and add the row and the value after it.

Callers may match on message text, so I keep the opening of each message word for word and put the detail at the end. The exception type stays `std::invalid_argument`. The one sentence that really changes is the orthonormality one, which splits in two. Both halves still begin with "expected a saved state with orthonormal components, got component". The squared length also loses its padded zeros, so 4.000000 becomes 4, and anything that compares that full text would notice.

Tests should pin each message on a small state with a single fault: a NaN in the mean, an infinity in the components, the (0.6, 0.8) axis, the 1e-20 squared length, ratios that increase, a negative ratio and a sum above one. A reduced row that is non-zero along a zero axis belongs there too. Values just inside the tolerances should still be accepted, for example ratios of 0.3 followed by 0.3000000005, because an accidental tightening would do the most harm to models already saved.

@@ -2,7 +2,8 @@
  * Checks a saved engine state before use and moves state into and out of a KNNEngine.
  * validate_shape compares declared sizes with one another before anything of those sizes is
  * allocated. validate_reduction then checks the projection's values, and validate_state adds
- * checks on the reduced training rows. export_state copies a trained engine into an EngineState.
+ * checks on the reduced training rows. Where one value is at fault, the message says which it is
+ * and what it holds. export_state copies a trained engine into an EngineState.
  * Both import_state overloads validate the state and build the new projection and store before
  * swapping them in, so a state that throws leaves the engine as it was. One overload fits a fresh
  * classifier on the state's rows; the other adopts a shared store.
@@ -38,11 +39,34 @@
     }
 }
 
+// A value as the messages print it. Twelve digits tell a refused value from the limit it breaks:
+// the finest tolerance here is 1e-9, on ratios of about one at most.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
 // Works for any Eigen object with allFinite, so vectors and both matrix layouts share one check.
+// Names the first value, row by row, that is not finite.
 template <class M>
 void require_finite_field(const M& values, const std::string& what) {
-    if (!values.allFinite()) {
-        throw std::invalid_argument("expected finite values in the saved state's " + what);
+    // Tested as a whole first, so that only a refused field is searched value by value.
+    if (values.allFinite()) {
+        return;
+    }
+    for (Eigen::Index i = 0; i < values.rows(); ++i) {
+        for (Eigen::Index j = 0; j < values.cols(); ++j) {
+            if (std::isfinite(values(i, j))) {
+                continue;
+            }
+            const std::string place = M::ColsAtCompileTime == 1
+                                          ? "entry " + std::to_string(i)
+                                          : "row " + std::to_string(i) + ", column " + std::to_string(j);
+            throw std::invalid_argument("expected finite values in the saved state's " + what + ", got " +
+                                        shown(values(i, j)) + " at " + place);
+        }
     }
 }
 
@@ -59,16 +83,21 @@
     bool any_axis = false;
     for (Eigen::Index i = 0; i < products.rows(); ++i) {
         // A squared length of exactly zero marks an axis without length, which skips both tests.
-        const bool zero = products(i, i) == 0.0;
-        any_axis = any_axis || !zero;
-        bool fits = zero || std::abs(products(i, i) - 1.0) <= kAxisTolerance;
-        for (Eigen::Index j = 0; j < i && fits; ++j) {
-            fits = std::abs(products(i, j)) <= kAxisTolerance;
-        }
-        if (!fits) {
+        if (products(i, i) == 0.0) {
+            continue;
+        }
+        any_axis = true;
+        // Both tests are written as negations so that a NaN product is refused as well.
+        if (!(std::abs(products(i, i) - 1.0) <= kAxisTolerance)) {
             throw std::invalid_argument("expected a saved state with orthonormal components, got component " +
-                                        std::to_string(i) + " of squared length " + std::to_string(products(i, i)) +
-                                        " or not orthogonal to an earlier one");
+                                        std::to_string(i) + " of squared length " + shown(products(i, i)));
+        }
+        for (Eigen::Index j = 0; j < i; ++j) {
+            if (!(std::abs(products(i, j)) <= kAxisTolerance)) {
+                throw std::invalid_argument("expected a saved state with orthonormal components, got component " +
+                                            std::to_string(i) + " not orthogonal to component " +
+                                            std::to_string(j) + ", with dot product " + shown(products(i, j)));
+            }
         }
     }
     // Only data that do not vary at all leave no axis.
@@ -79,16 +108,25 @@
 
 // Shares of the variance: finite, not negative, largest first, at most one in all.
 void require_ratios(const Vector& ratios) {
-    // The sum may exceed one by kRatioTolerance, to allow for rounding.
-    bool fits = ratios.allFinite() && ratios.sum() <= 1.0 + kRatioTolerance;
-    for (Eigen::Index i = 0; i < ratios.size() && fits; ++i) {
+    const auto refuse = [](const std::string& found) {
+        throw std::invalid_argument("expected a saved state whose explained variance ratios are finite, not "
+                                    "negative, non-increasing and at most 1 in all, got " + found);
+    };
+    for (Eigen::Index i = 0; i < ratios.size(); ++i) {
+        const std::string found = shown(ratios[i]) + " for component " + std::to_string(i);
+        if (!std::isfinite(ratios[i]) || ratios[i] < -kRatioTolerance) {
+            refuse(found);
+        }
         // For example, {0.6, 0.3, 0.1} passes, while {0.3, 0.6} fails at i = 1 because 0.6 exceeds
         // 0.3 plus the tolerance.
-        fits = ratios[i] >= -kRatioTolerance && (i == 0 || ratios[i] <= ratios[i - 1] + kRatioTolerance);
-    }
-    if (!fits) {
-        throw std::invalid_argument("expected a saved state whose explained variance ratios are finite, not "
-                                    "negative, non-increasing and at most 1 in all");
+        if (i > 0 && ratios[i] > ratios[i - 1] + kRatioTolerance) {
+            refuse(found + " after " + shown(ratios[i - 1]));
+        }
+    }
+    // The sum may exceed one by kRatioTolerance, to allow for rounding.
+    const double sum = ratios.sum();
+    if (sum > 1.0 + kRatioTolerance) {
+        refuse("a sum of " + shown(sum));
     }
 }
 
@@ -99,10 +137,9 @@
         // Written as a negation so that a NaN spread, which fails both comparisons, is refused as
         // well.
         if (!(spreads[j] == 1.0 || (std::isfinite(spreads[j]) && spreads[j] >= kMinSpread))) {
-            std::ostringstream message;
-            message << "expected a saved state whose spread vector holds 1 or finite values of at least "
-                    << kMinSpread << ", got " << spreads[j] << " for feature " << j;
-            throw std::invalid_argument(message.str());
+            throw std::invalid_argument("expected a saved state whose spread vector holds 1 or finite values of "
+                                        "at least " + shown(kMinSpread) + ", got " + shown(spreads[j]) +
+                                        " for feature " + std::to_string(j));
         }
     }
 }
@@ -112,9 +149,16 @@
     for (Eigen::Index c = 0; c < s.reduced.cols(); ++c) {
         // Only columns that are all zero in the components are checked, and their reduced column
         // must be exactly zero.
-        if ((s.components.col(c).array() == 0.0).all() && (s.reduced.col(c).array() != 0.0).any()) {
-            throw std::invalid_argument("expected a saved state whose reduced training matrix is zero along component " +
-                                        std::to_string(c) + ", an axis of zero length, got rows that vary along it");
+        if (!(s.components.col(c).array() == 0.0).all()) {
+            continue;
+        }
+        for (Eigen::Index row = 0; row < s.reduced.rows(); ++row) {
+            if (s.reduced(row, c) != 0.0) {
+                throw std::invalid_argument(
+                    "expected a saved state whose reduced training matrix is zero along component " +
+                    std::to_string(c) + ", an axis of zero length, got rows that vary along it, the first being row " +
+                    std::to_string(row) + " with " + shown(s.reduced(row, c)));
+            }
         }
     }
 }
